The row and column peak searches collect run centres over the entire window at each threshold they try. Only then do they test the spacing. On a cluttered profile the first few centres often already rule the list out, yet the pass still sums the remaining runs, and this repeats as the threshold drops. Let a pass end as soon as the centres found so far cannot belong to an accepted list, for rows and for columns. The counts written to the layout, the -1 for a failed search and the answers of the two spacing tests must stay exactly as they are.

CountPeaks tries a threshold, has CollectCentres build the full list of run centres, and hands that list to search.accept. If the list is refused, the threshold goes down and the collection begins again. The acceptance test therefore has its say only after the last run of the window has been summed, however early the list went wrong.

The waste follows from what the spacing tests check. IsRowSpacingRegular compares each distance with the first one and returns false at the first distance that is more than 3 pixels off. No centre found later can repair such a distance, so everything collected after it is work for a list that is already lost. On a cluttered profile that is probably the usual fate of most thresholds, and the row search starts at a factor of 0.6 and the column search at 0.8, which leaves room for many passes.

Take row centres 10, 20, 30 and 45, followed by a hundred more. The first distance is 10 and the third is 15, a deviation of 5. Today CollectCentres still gathers the other hundred centres, and accept then refuses the list at its third distance. With the check made while collecting, the pass ends when 45 is stored, and the search moves on to the same next threshold as before.

So I want PeakSearch to carry a second predicate, viable, next to accept. It answers whether a list that begins with the n centres found so far can still be accepted. CollectCentres asks it after storing each centre and returns -1 when the answer is no. Because the question comes after every centre, viable needs to judge only what the newest centre settles, as the shorter lists have already passed. That keeps the added cost constant per centre.

I considered calling accept itself on the growing list, but it gives the wrong answer there. Both spacing tests refuse short lists, rows at four centres or fewer and columns below nine, so every pass would end at its first centre. The column test also treats the last five centres as the stop pattern, which is meaningless before the list is finished. A partial list needs its own question.

For rows the partial question is simple. The first two centres define the expected height, and from the third centre on, the distance to the previous centre must be within 3 pixels of it. These are the comparisons the full test makes, apart from its first one, which compares the first distance with itself and always passes.

Columns need more care, because the last five centres of any finished list are stop bar edges, and the distances between them are not checked one by one. While the list is growing, the newest centres might be those stop edges, so I must not judge them yet. What is certain with n centres is that the one at index n - 5 is either a column edge or the first stop edge, whatever follows. The full test checks its distance from the centre before it in both cases, provided the index is at least 5.

That means column judgement starts at the tenth centre. Take edges 100, 110, 114, 118 and 134, which give a start width of 34, followed by 175. The distance from 134 to 175 is 41, a deviation of 7 where 5 is allowed. The pass cannot end at 175 itself, since that centre could still turn out to be a stop bar in a list of only nine centres. It ends once four more centres have been stored, when index 5 is settled. Today the same list is collected to its end and then refused for the same distance.

The condition that the stop pattern is as wide as the start pattern stays in IsColumnSpacingRegular only. It depends on which centre is the last, and no partial list knows that. The same holds for the minimum lengths. For this reason accept still runs after a completed pass. It repeats the distance checks on a list that has passed them, but that is a short loop over integers, and keeping the public tests complete in themselves is worth more to me than saving it.

The real danger is that the partial checks and the full tests drift apart. If someone later widened the row tolerance in one place only, the search would silently reject lists that IsRowSpacingRegular accepts. I avoid this by having both public tests loop over the very same per-centre functions, so each distance rule exists once. The column tolerance is also used for the stop pattern, so it becomes a named constant, and the edge counts 4 and 5 get names because the index arithmetic now relies on them in two functions.

In CountPeaks, a count of -1 has to be treated as a refused list and must not reach accept, because the buffer then holds only the beginning of a list. Testing count >= 0 first does that. An abandoned pass then falls through to the same handling as any refusal, including the case where step is 0 and the search ends as a failed count. The loop can be left by break only with a complete, accepted list, so the subtraction of centresBeyondCount never sees the -1.

The results cannot change, because viable says no only when the full test would refuse every list with that beginning. A list that would have been accepted passes all its partial checks and arrives at accept complete. A list that is refused is refused at the same threshold as before, only sooner. The worst case is a profile whose fault lies at its very end, or whose list is simply too short, and there the cost is one small comparison per centre on top of today's work.

Both public spacing tests and both Estimate functions keep their signatures, so segmentation, which calls EstimateRowCount and EstimateColumnCount, needs nothing new. The additional predicate is internal to the search, and I see no reason to offer it to callers: they care about the count, and the count is the same.

Tests should pin the equivalence at the edges. For rows, a deviation of exactly 3 must pass and 4 must fail, both at the third centre and at the last one. For columns, a list of nine centres must be judged on the stop width alone, and a list of ten must also check the distance from index 4 to index 5, with 5 passing and 6 failing. For the searches, a profile with an early stray peak above the first threshold that also has a lower threshold where the list is regular should give the true count, and one that never becomes regular should give -1.

@@ -14,6 +14,12 @@
 
 struct PeakSearch {
     double firstThresholdFactor;                   // T starts at trunc(M x factor)
+    // Whether a list that begins with these n centres can still be accepted.
+    // Asked after every new centre, so it judges only what the n-th centre
+    // settles; the shorter lists have passed before. It must refuse nothing
+    // that accept would take.
+    bool (*viable)(const int32_t* centres, int32_t n);
+    // Whether the complete list of a pass is the symbol's grid.
     bool (*accept)(const int32_t* centres, int32_t n);
     int32_t centresBeyondCount;                    // count = centres - this
 };
@@ -38,8 +44,11 @@
 // A run without a centre is skipped: one whose plain sum is 0 (a negative
 // closing sample of the column profile can cancel it), or whose sums or
 // centre would not fit their 64 / 32 bits.
+// Returns the number of centres, or -1 as soon as search.viable rules the
+// list out: the rest of the window is then left unread and centres holds
+// only the beginning of the list.
 int32_t CollectCentres(const int64_t* v, int64_t n, int64_t start, int64_t end, int64_t t,
-                       int32_t* centres) {
+                       const PeakSearch& search, int32_t* centres) {
     int32_t count = 0;
     int64_t i = start;
     while (i < end) {
@@ -61,6 +70,7 @@
         const double centre = static_cast<double>(weighted) / static_cast<double>(plain) + 0.5;
         if (!(centre > -2147483649.0 && centre < 2147483648.0)) continue;
         centres[count++] = static_cast<int32_t>(centre);
+        if (!search.viable(centres, count)) return -1;
     }
     return count;
 }
@@ -87,8 +97,9 @@
 
     int32_t count = 0;
     while (t > 0) {
-        count = CollectCentres(v, n, start, end, t, centres.get());
-        if (search.accept(centres.get(), count)) break;
+        count = CollectCentres(v, n, start, end, t, search, centres.get());
+        // A pass that was given up early counts as a refused list.
+        if (count >= 0 && search.accept(centres.get(), count)) break;
         // Below a maximum of 50 the step is 0 and the threshold would never
         // move: a refused list then ends the search as a failed count.
         if (step == 0) t = 0;
@@ -105,15 +116,46 @@
     return d < 0 ? -d : d;
 }
 
+// Largest deviation, in pixels, from the first row's height and from the
+// start pattern's width.
+constexpr int64_t kRowTolerance = 3;
+constexpr int64_t kColumnTolerance = 5;
+
+// Bar edges the start and the stop pattern add to the column centres.
+constexpr int32_t kStartEdges = 4;
+constexpr int32_t kStopEdges = 5;
+
+// The per-centre steps of the two spacing tests. The peak search asks them
+// while a list grows, the tests below ask them for every length of a
+// complete list, so that the two cannot disagree.
+
+// Whether the row that the n-th centre closes is as tall as the first. The
+// first two centres set that height and always pass.
+bool IsNewestRowRegular(const int32_t* centres, int32_t n) {
+    if (n < 3) return true;
+    const int64_t d = Distance(centres[0], centres[1]);
+    return Deviation(Distance(centres[n - 2], centres[n - 1]), d) <= kRowTolerance;
+}
+
+// The newest kStopEdges centres may be the stop pattern's, whose bars are
+// not checked one by one. With n centres found, the first of those is sure
+// to end a column, however many follow: whether that column is as wide as
+// the start pattern. Lists without such a column always pass.
+bool IsNewestColumnRegular(const int32_t* centres, int32_t n) {
+    const int32_t edge = n - kStopEdges;
+    if (edge <= kStartEdges) return true;
+    const int64_t d = Distance(centres[0], centres[kStartEdges]);
+    return Deviation(Distance(centres[edge - 1], centres[edge]), d) <= kColumnTolerance;
+}
+
 }  // namespace
 
 // The centres are the n - 1 row boundaries plus the top and bottom edges:
 // every row must be within 3 pixels as tall as the first.
 bool IsRowSpacingRegular(const int32_t* centres, int32_t n) {
     if (n <= 4) return false;
-    const int64_t d = Distance(centres[0], centres[1]);
-    for (int32_t i = 1; i < n; ++i) {
-        if (Deviation(Distance(centres[i - 1], centres[i]), d) > 3) return false;
+    for (int32_t count = 3; count <= n; ++count) {
+        if (!IsNewestRowRegular(centres, count)) return false;
     }
     return true;
 }
@@ -125,11 +167,14 @@
 // within 5 pixels of the start pattern's width. The start and stop bars in
 // between are not checked.
 bool IsColumnSpacingRegular(const int32_t* centres, int32_t n) {
-    if (n < 9) return false;
-    const int64_t d = Distance(centres[0], centres[4]);
-    if (Deviation(Distance(centres[n - 5], centres[n - 1]), d) > 5) return false;
-    for (int32_t i = 5; i <= n - 5; ++i) {
-        if (Deviation(Distance(centres[i - 1], centres[i]), d) > 5) return false;
+    constexpr int32_t kPatternEdges = kStartEdges + kStopEdges;
+    if (n < kPatternEdges) return false;
+    // Only a complete list shows which centres are the stop pattern's.
+    const int64_t start = Distance(centres[0], centres[kStartEdges]);
+    const int64_t stop = Distance(centres[n - kStopEdges], centres[n - 1]);
+    if (Deviation(stop, start) > kColumnTolerance) return false;
+    for (int32_t count = kPatternEdges + 1; count <= n; ++count) {
+        if (!IsNewestColumnRegular(centres, count)) return false;
     }
     return true;
 }
@@ -137,7 +182,7 @@
 void EstimateRowCount(const int64_t* rowProfile, int32_t height, int32_t top, int32_t bottom,
                       SymbolLayout* layout) {
     // n centres bound n - 1 rows.
-    static constexpr PeakSearch kRows{0.6, IsRowSpacingRegular, 1};
+    static constexpr PeakSearch kRows{0.6, IsNewestRowRegular, IsRowSpacingRegular, 1};
     layout->rows = CountPeaks(rowProfile, height, top, bottom, kRows);
 }
 
@@ -145,7 +190,7 @@
                          int32_t right, SymbolLayout* layout) {
     // Four start and five stop bar edges; each column between adds one,
     // and the count includes both row indicators: centres - 7.
-    static constexpr PeakSearch kColumns{0.8, IsColumnSpacingRegular, 7};
+    static constexpr PeakSearch kColumns{0.8, IsNewestColumnRegular, IsColumnSpacingRegular, 7};
     layout->columns = CountPeaks(columnProfile, width, left, right, kColumns);
 }
 
